The two tests about windows of other programs repeat the same expectations but not the same set: the one with a never-opened window does not ask whether the viewer reports it as open. Both should hold the viewer to one shared rule, so the two cases cannot drift apart.

Two neighbouring tests state one rule: a window that belongs to another program is left alone. AReusedHandleIsNotOurs spells it out as three expectations, namely IsOpen is false, Close is false, and IsWindow is still true afterwards. ForeignWindowsAreNeverClosed repeats only the last two. The rule is therefore written twice, and the second copy is already weaker than the first.

The missing check matters because the two tests reach the viewer in different states. In the first, the viewer still holds a record for the handle, with the identity of a window that is gone. In the second, it has no record for the handle at all. If IsOpen wrongly answered true for a live handle without a record, the first test would not notice, and the second never asks. I put the three expectations into one helper, ExpectLeftAlone, and call it from both tests. Merging the tests into one would be shorter, but it would blur these two states, and their names say clearly which one failed. Adding only the missing line would close the gap but leave the duplication that let it appear.

On a fresh TInProcessHelpViewer, CreateForeignWindow returns the lowest free handle, 0x20000. Today the second test sees Close(0x20000) give false and IsWindow(0x20000) give true. With the helper, it also sees IsOpen(0x20000) give false, which is what the viewer promises for any window it did not open. In the reuse test, h and foreign are both 0x20000, and ASSERT_EQ stops the test if they ever differ. Passing h alone therefore covers the same three checks as before, and it keeps the emphasis on the stale handle.

The order inside the helper has to stay IsOpen, Close, IsWindow, because the last check is only meaningful after the attempt to close. The helper takes the viewer by non-const reference, since Close is not const. A failing expectation will now point at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -10,6 +10,14 @@
 
 namespace kv::vcl {
 namespace {
+
+// The window at handle Wnd belongs to another program: the viewer must not report it as its own,
+// must refuse to close it, and must leave it in place after the attempt.
+void ExpectLeftAlone(TInProcessHelpViewer& viewer, HWND Wnd) {
+  EXPECT_FALSE(viewer.IsOpen(Wnd));
+  EXPECT_FALSE(viewer.Close(Wnd));
+  EXPECT_TRUE(viewer.IsWindow(Wnd));
+}
 
 TEST(HelpViewerTest, OpensRecordsAndClosesItsOwnWindows) {
   TInProcessHelpViewer viewer;
@@ -35,16 +43,14 @@
   viewer.CloseByUser(h);
   const HWND foreign = viewer.CreateForeignWindow();
   ASSERT_EQ(foreign, h);  // the window system hands the free handle to the next window
-  EXPECT_FALSE(viewer.IsOpen(h));
-  EXPECT_FALSE(viewer.Close(h));
-  EXPECT_TRUE(viewer.IsWindow(foreign));  // the other window is left alone
+  ExpectLeftAlone(viewer, h);  // the stale handle now names the other window
 }
 
 TEST(HelpViewerTest, ForeignWindowsAreNeverClosed) {
   TInProcessHelpViewer viewer;
   const HWND foreign = viewer.CreateForeignWindow();
-  EXPECT_FALSE(viewer.Close(foreign));
-  EXPECT_TRUE(viewer.IsWindow(foreign));
+  // Unlike a reused handle, this one was never opened by the viewer, so it has no record of it.
+  ExpectLeftAlone(viewer, foreign);
 }
 
 TEST(HelpViewerTest, AnUnresponsiveWindowTimesOutAndStaysOurs) {
